Ctrl-U starts periodic snapshots of the focused drawing window, and they go on until someone presses Ctrl-U again. If the user forgets, a new dump is requested at every interval for as long as the program runs. I would like an optional setting, misc.snapshot_limit, that gives the number of snapshots in a series, after which the series switches itself off. Without the setting, snapshots should run as they do today. A limit of zero or less should be reported and leave snapshots off, as an unusable misc.snapshot_interval does.

The pump keeps three values for periodic snapshots: snapshot_on, snapshot_timer and snapshot_interval. Whenever snapshot_on is set and snapshot_timer is zero, the turn reloads the timer with snapshot_interval and calls dump_focused_window. Nothing in that step can end the series. The timer is reloaded every time, so the condition becomes true again one interval later, and this repeats until the user switches snapshots off.

That is awkward because each snapshot is a file. The raster layer writes its dumps as numbered PNG files in the launch directory, so a forgotten series with a short interval keeps adding files to the directory the program starts from. Someone who wants, say, twenty pictures of a running drawing has to stay at the keyboard and count. The pump already decides when a dump is due, so it is the natural place to decide that enough have been requested.

I want the number to come from the settings, because the interval comes from there too. The new key is misc.snapshot_limit, and it has to be optional: get_db_val stops the program when a key is not defined, and no existing velm.ini has this one. I therefore ask x_exist_db_val first and call get_db_val only when the key exists. A missing key means that the series has no limit, so current setups behave as before.

One alternative is a fixed limit in the code, but that would cut short series that users run deliberately for a long time. Another is to count inside the dump function. However, dump_focused_window is a thin wrapper around a toolkit hook, and the hook's own description says it serves Ctrl-T as well. A count there would mix single dumps with the periodic ones, so the count belongs to the periodic step alone.

The state I need is one more integer, snapshots_left, which holds how many dumps the running series may still request. The value -1, named kNoSnapshotLimit, marks a series without a limit. Zero would be a poor marker, because the countdown itself reaches zero at the end of a limited series. With -1 the two cases cannot be confused, and an unlimited series never touches the counter, so it cannot run down however long it lasts.

A configured limit of zero or a negative number needs a decision. Treating it as unlimited would turn a typing error into exactly the endless series the setting is meant to prevent. The present code refuses an interval that is not positive with a message ending in "snapshots stay off", and I follow that: the limit is reported with its value and snapshot_on stays 0. Since read_snapshot_limit runs before anything is assigned, a refused limit leaves snapshot_interval and snapshots_left as they were.

Take an interval of 100 ticks and a limit of 3, with the timer at zero when the series starts. Under the present lines the key has no effect: dumps are requested at about 0, 100, 200, 300 and 400 ticks, and so on. With the new lines the first dump lowers snapshots_left from 3 to 2, the second lowers it to 1, and the third lowers it to 0 and clears snapshot_on. At 300 ticks the condition is false and no dump is requested. With a limit of 1 the first dump is also the last.

I clear the state before calling dump_focused_window, so the series is already over while its last dump is being written. The present code likewise reloads the timer before the dump, so the order keeps its spirit. Because the series ends by clearing snapshot_on itself, is_snapshot_on reports 0 afterwards, and the next Ctrl-U starts a new series with the full limit instead of switching off one that has already ended. Other code in the pump that looks at snapshot_on probably needs no attention for the same reason.

Two limits of the design are worth stating. The count covers dumps requested, not files written: dump_focused_window returns nothing, and it does nothing at all when no hook is installed, so the pump cannot tell whether a picture reached the disk. Also, the limit is read when a series starts, as the interval is, so a settings reload takes effect with the next series. reset_event_pump has to put snapshots_left back to kNoSnapshotLimit along with the other snapshot state, so that it still restores the start state.

A test can install a counting dump_focused_window hook and drive the pump with its own clock. With a limit of 3 it should see exactly three calls, is_snapshot_on true after the second and false after the third, and three more calls after another Ctrl-U. Without the key, the calls should continue past any such number. Limits of 0 and -5 should give no call and leave is_snapshot_on false. It still has to be checked how the settings layer treats a value that is not a number, but misc.snapshot_interval goes through the same get_db_val overload, so both keys should behave alike.

@@ -31,6 +31,10 @@
 int snapshot_on;
 int snapshot_timer;
 int snapshot_interval;
+// The dumps that the running series of snapshots may still ask for before it
+// ends by itself; kNoSnapshotLimit: it runs until Ctrl-U.
+const int kNoSnapshotLimit = -1;
+int snapshots_left = kNoSnapshotLimit;
 long pump_ticks = -1;
 long pump_turn = 0;
 long (*tick_source)(long &) = get_ticks_since_last_call;
@@ -356,6 +360,7 @@
         t = 0;
     snapshot_on = 0;
     snapshot_timer = 0;
+    snapshots_left = kNoSnapshotLimit;
     pump_ticks = -1;
     rd_left = rd_right = rd_middle = rd_x = rd_y = rd_control = 0;
     for (int b = 0; b < 3; b++)
@@ -391,6 +396,37 @@
 void dump_focused_window() {
     if (toolkit_hooks.dump_focused_window)
         toolkit_hooks.dump_focused_window();
+}
+
+// Reads how many dumps a series of snapshots asks for.  The setting
+// "misc.snapshot_limit" may be left out: the series then has no limit.
+// False when the setting holds no usable number; `limit` is then
+// kNoSnapshotLimit and the series must not start.
+bool read_snapshot_limit(int &limit) {
+    limit = kNoSnapshotLimit;
+    if (!x_exist_db_val("misc.snapshot_limit"))
+        return true;
+    int v = 0;
+    get_db_val("misc.snapshot_limit", v);
+    if (v <= 0) {
+        // Taken as "no limit", a slip in the file would give the endless
+        // series that the setting is there to prevent.
+        X_REPORT("misc.snapshot_limit = %d, snapshots stay off\n", v);
+        return false;
+    }
+    limit = v;
+    return true;
+}
+
+// One dump of the running series.  The last one that the limit allows ends
+// the series, so that the next Ctrl-U starts a new one.
+void take_snapshot() {
+    snapshot_timer = snapshot_interval;
+    if (snapshots_left != kNoSnapshotLimit && --snapshots_left == 0) {
+        snapshot_on = 0;
+        snapshot_timer = 0;
+    }
+    dump_focused_window();
 }
 
 }  // namespace
@@ -428,8 +464,12 @@
             int v = 0;
             get_db_val("misc.snapshot_interval", v);
             if (v > 0) {
-                snapshot_interval = v;
-                snapshot_on = 1;
+                int limit = 0;
+                if (read_snapshot_limit(limit)) {
+                    snapshot_interval = v;
+                    snapshots_left = limit;
+                    snapshot_on = 1;
+                }
             } else {
                 // An interval of no time would write a dump every turn.
                 X_REPORT("misc.snapshot_interval = %d, snapshots stay off\n", v);
@@ -440,10 +480,8 @@
         break;
     default: break;
     }
-    if (snapshot_on && snapshot_timer == 0) {
-        snapshot_timer = snapshot_interval;
-        dump_focused_window();
-    }
+    if (snapshot_on && snapshot_timer == 0)
+        take_snapshot();
 
     bool change = nm.left != prev->left || nm.right != prev->right || nm.middle != prev->middle ||
                   nm.x != prev->x || nm.y != prev->y || nm.key != -1;
